The texts in the async trust table are typed by hand, and the build accepts whatever they say. A row can name a result code with the wrong number, such as imBadFile (3), or claim that a check found exactly what it wanted. The validator then looks for words that the right failure does not print, and the slip shows up late, looking like a fault in the check. The build should refuse a text with either mistake and say which of the two it is. Partial texts such as 'found ' must stay allowed, and the rows handed out must stay the same.

Each row of kAsyncTrust pairs a check with a wrong plug-in and gives a text that has to be part of the check's output, so that the check is known to fail for the right reason. The file comment says that the text is often a message in the form 'found …, wanted …' and sometimes only part of one. To the compiler it is just a std::string_view, so a text that no check can print compiles as well as a correct one.

Two slips are easy to make when a row is copied and adapted. The first is a result code whose name and number disagree, because the name is changed and the number is forgotten. The second is a pair of equal values after 'found' and 'wanted', which describes a success rather than a failure. Either one probably surfaces only when the validator runs the wrong plug-in and misses the words, and the natural suspicion then falls on the check or the plug-in instead of on the table.

The table is constexpr, and std::span in the header already implies C++20, so both rules can be evaluated at compile time with std::ranges algorithms and static_assert. I prefer that to a check inside asyncTrust(), which would need a way to report an error and would still act only at run time. Replacing the literals by one constant per complete message, as kAnotherPicture does for its shared text, would not help much: messages with different beginnings still need their own literals, and a wrong number could still be typed there. It would also make the rows harder to compare with real output.

For the first rule I keep a short list, kResults, with each code spelled as it is printed, for example "imBadFile (2)". The function namesKnownResults looks at each opening bracket in a text, takes everything up to the matching closing bracket, and requires that this part ends with an entry of the list. The last row's text, "opened by two threads at once: opening imBadFile (2)", compiles today and passes the rule. With "imBadFile (3)" it also compiles today, but under the new rule no entry matches and the first static_assert stops the build. A misspelt name before the bracket is refused in the same way.

For the second rule, wantsWhatItFound compares the value between 'found ' and ', wanted ' with the rest of the text. A text ending in "found 4, wanted 4" is accepted today and will be refused, while "found 4, wanted 0" still passes. The partial text from the file comment, "frame buffers that the plug-in holds after the close: found ", has no ', wanted ' part, so there is nothing to compare and it stays valid. A text without 'found ' is safe as well: rfind returns npos, and a search that starts at npos finds nothing.

Some consequences are deliberate. A bracket in these texts may now only hold the number of a listed result, so a row that expects a new code needs a new entry in kResults first, and the comment there says so. A text that is cut off inside the brackets is refused too: when the closing bracket is missing, npos + 1 wraps to 0, the part to compare is empty, and no entry matches. That wrap is well defined for the unsigned size type, but it is subtle enough to deserve a comment.

The rows, their order and asyncTrust() do not change, so the program that reads the table gets the same data as before. The file needs the algorithm header, and its opening comment should mention the new build failures. No separate run-time test is needed, because compiling the file applies both rules to the whole table. It is still worth trying each mistake once by hand, a wrong number and an equal pair, to confirm that the matching static_assert message appears.

@@ -3,15 +3,25 @@
  * kebab-case name and a text, and hands it out through asyncTrust(). The text is often a message
  * in the form 'found …, wanted …', sometimes only part of one, as in 'frame buffers that the
  * plug-in holds after the close: found '. A first name may appear in several rows, and a second
- * name under several first names, e.g. async-keeps-flushed-frames.
+ * name under several first names, e.g. async-keeps-flushed-frames. The build fails if a text gives
+ * a result code the wrong number, or says that a check found just what it wanted.
  */
 #include "TrustRow.h"
+
+#include <algorithm>
 
 namespace {
 
 // Text that four rows share word for word: those under async-equals-sync, async-orders,
 // async-several-importers and async-threads.
 constexpr char kAnotherPicture[] = "is another picture than the one that is drawn at once";
+
+// The result codes that the texts below may name, each with its number as the checks print it.
+// A row that expects another result needs an entry here first.
+constexpr std::string_view kResults[] = {
+    "aiNoError (0)", "aiUnsupported (1)", "aiUnknownError (2)", "aiFrameNotFound (3)",
+    "imBadFile (2)", "imUnsupported (3)",
+};
 
 // The unnamed namespace leaves asyncTrust() as the only way in. The async-unloads row with
 // 'unloading' alone gives a fourth value, 'CRASH'; every other row leaves that member to its
@@ -56,6 +66,37 @@
     {"async-first-touch", "opens-one-at-a-time", "opened by two threads at once: opening imBadFile (2)"},
 };
 
+// Whether each bracket in the text closes one of kResults. Without a closing bracket, npos + 1 is 0
+// and the part to compare is empty, which matches no result.
+constexpr bool namesKnownResults(const TrustRow& row) {
+    auto open = row.words.find('(');
+    while (open != std::string_view::npos) {
+        const auto part = row.words.substr(0, row.words.find(')', open) + 1);
+        if (std::ranges::none_of(kResults, [&](std::string_view result) { return part.ends_with(result); })) {
+            return false;
+        }
+        open = row.words.find('(', open + 1);
+    }
+    return true;
+}
+
+// Whether the text gives the same value after 'found' and after 'wanted', which is no failure.
+// A text without both parts has nothing to compare.
+constexpr bool wantsWhatItFound(const TrustRow& row) {
+    constexpr std::string_view kFound = "found ";
+    constexpr std::string_view kWanted = ", wanted ";
+    const auto found = row.words.rfind(kFound);
+    const auto wanted = row.words.find(kWanted, found);
+    if (wanted == std::string_view::npos) {
+        return false;
+    }
+    const auto start = found + kFound.size();
+    return row.words.substr(start, wanted - start) == row.words.substr(wanted + kWanted.size());
+}
+
+static_assert(std::ranges::all_of(kAsyncTrust, namesKnownResults), "a text names a result that is not in kResults");
+static_assert(std::ranges::none_of(kAsyncTrust, wantsWhatItFound), "a text wants the value that it found");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole program and its size is
